The profile fuzz target runs the game's profile check on arbitrary bytes, but it never looks at what that check leaves behind. A value far outside its range, or one of the wrong kind, passes as long as it saves and reloads unchanged. The target should fail when a checked key is present but lacks the kind and range documented for it; an absent key is fine. It should also fail when a second check of the saved profile changes any value, because a bad file is meant to be mended once. The existing rules must stay as strict as they are.

The target writes the input as prefs.json, opens a store on it, runs `ProfileCheck::Run`, takes the values and saves. It then opens a second store and requires no error line and the same values. These rules test that the store round-trips, but they say nothing about whether the check did its work. If `ProfileCheck::Run` did nothing at all, most inputs would still pass, because an unclamped number saves and loads just as well as a clamped one. The comment at the top promises that a bad file is mended once, yet the check never runs on the saved file.

The contract to test against is already written down. ProfileCheck.h documents a kind and a range for each key the game reads: eight whole numbers, three strings and three floats. I state that table again in the target as plain data and compare the store with it straight after the first run. Restating it is deliberate. If the expectations came from the check's own code, a wrong bound there would agree with itself. The one bound that depends on content is the last upgrade row, and I take it from `tables.DataUpgrade`, the same tables that are passed to the check.

Take `{"format":1,"int":{"TutorialStep":9}}`. The documented range is 0 to 3, so the check should leave 3. Suppose a regression left 9 in place. Under the present lines `values` holds 9, the save writes 9, the second store reads 9, and the input passes. Under the new lines `GetInt` returns 9, which is above 3, and the target breaks with the key and the value in its detail. With the check working as documented, the value is 3 and the input passes as before.

Kinds need their own test, because a getter hides a wrong kind by returning its default. With `{"format":1,"string":{"Music":"loud"}}`, `GetFloat("Music", 1.0f)` would give 1 even if the text were still stored, so a range test alone would pass. I therefore ask `KindOf` first. It returns nothing for an absent key, which is allowed, since a fresh profile has none of these keys and the check is documented to treat an absent `CountPlayGame` as a first run. `Kind::Unreadable` matches none of the expected kinds, so a value that the check should have replaced is caught too. `Values` leaves such entries out, so the present comparison cannot notice them.

For absent keys the range tests use a default that lies inside the range: the minimum for whole numbers and 1 for floats. That avoids a separate branch for absence. `LevelCurrent` is special because its own read clamps it, so only its kind is promised. I give it the full range of `int` instead of inventing a bound. `CountPlayGame` and `Attempt` stop one below the largest `int`, because the game adds 1 to them. `Money`, `Gem` and `TimeExit` may hold any text, so only their kind is required.

For the second rule I run the check on `again` after the existing load requirements, so those still judge the load alone. This means `again` can no longer be const. I then compare its values with `values` once more. I considered requiring that the second run logs nothing, but the documentation ties log lines to changed values and does not say outright that a sound profile logs none. Comparing values tests the promise directly and does not depend on the wording or level of log lines. Reusing the open store also avoids loading the file a third time for every input.

What has to hold is that absent keys pass, that mended keys land inside their ranges, and that the second run leaves the values alone. All of this follows from the documented behaviour of `ProfileCheck`, so the target should still accept its inputs; running it over the existing corpus is probably the quickest confirmation. The cost per input is a second run of the check, a few map lookups, some short strings, two more dumps of the store and two of the values as text, since the detail is built even when the rule holds. The rules in the top comment have to name both new requirements, and `<limits>` is needed for the bounds of `int`.

@@ -1,7 +1,9 @@
 // The stored profile as the game reads it: any bytes as prefs.json go through the store's
 // reading and the game's checks of its keys (ProfileCheck, as DataManager runs it at start).
-// Rules: nothing crashes or throws; what the store then saves is a file that loads again with
-// no error line and the same values (a bad file is mended once, never broken further).
+// Rules: nothing crashes or throws; after the checks each key they cover is absent or holds its
+// kind and a value in its range; what the store then saves is a file that loads again with no
+// error line and the same values, and checking it again changes none of them (a bad file is
+// mended once, never broken further).
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -9,6 +11,7 @@
 #include "game/core/ProfileCheck.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -36,6 +39,42 @@
     return values;
 }
 
+void RequireKind(const heft::PrefStore& prefs, const char* key, heft::PrefStore::Kind kind) {
+    const auto held = prefs.KindOf(key);
+    Require(!held || *held == kind, "a checked key is absent or holds its kind", key);
+}
+
+// The table in ProfileCheck.h, stated again here so that a wrong bound in the check shows.
+// Absent keys pass: the defaults given to the reads are in range.
+void RequireChecked(const heft::PrefStore& prefs, const DataGame& tables) {
+    using Kind = heft::PrefStore::Kind;
+    using Int = std::numeric_limits<int>;
+    const int lastUpgrade = static_cast<int>(tables.DataUpgrade.size()) - 1;
+    const struct {
+        const char* key;
+        int min, max;
+    } ints[] = {
+        {"CountPlayGame", 1, Int::max() - 1}, {"TutorialStep", 0, 3},
+        {"LevelTimer", 0, lastUpgrade},       {"LevelSize", 0, lastUpgrade},
+        {"LevelPower", 0, lastUpgrade},       {"LevelCurrent", Int::min(), Int::max()},
+        {"Attempt", 1, Int::max() - 1},       {"IdLanguage", 0, Int::max()},
+    };
+    for (const auto& row : ints) {
+        RequireKind(prefs, row.key, Kind::Int);
+        const int value = prefs.GetInt(row.key, row.min);
+        Require(value >= row.min && value <= row.max, "a checked whole number is in its range",
+                std::string(row.key) + " = " + std::to_string(value));
+    }
+    for (const char* key : {"Money", "Gem", "TimeExit"})
+        RequireKind(prefs, key, Kind::String);
+    for (const char* key : {"Music", "Sound", "Vibration"}) {
+        RequireKind(prefs, key, Kind::Float);
+        const float value = prefs.GetFloat(key, 1.0f);
+        Require(value >= 0.0f && value <= 1.0f, "a checked float is in its range",
+                std::string(key) + " = " + std::to_string(value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +87,19 @@
     {
         heft::PrefStore prefs(folder);
         ProfileCheck::Run(prefs, tables);
+        RequireChecked(prefs, tables);
         values = Values(prefs);
         Require(prefs.Save(), "the checked profile saves");
     }
     {
         heft::LogCapture log;
-        const heft::PrefStore again(folder);
+        heft::PrefStore again(folder);
         Require(log.ErrorCount() == 0, "the saved profile loads without an error line",
                 log.Lines().empty() ? "" : log.Lines().front());
         Require(Values(again) == values, "the saved profile loads the same values",
+                values.dump() + " became " + Values(again).dump());
+        ProfileCheck::Run(again, tables);
+        Require(Values(again) == values, "checking the saved profile again changes no value",
                 values.dump() + " became " + Values(again).dump());
     }
     EmptyFolder(folder);
